The find-max mode reports a rate that can be far below the real limit. It climbs by the step factor, stops at the first failing step and prints the step before it, so a limit between two steps is lost. It prints 0 when the start rate already fails, and it can stop short of the maximum rate without trying it. A sender that sends nothing is reported as the bus side's limit.

The mode should close in on the limit, below the start rate too, try the maximum rate, print the lowest rate that failed, and end with an error when the sender gives no figure. The RESULT line's fields stay as they are.

The find-max loop starts at o.startRate and multiplies the rate by o.stepFactor until a step fails or the rate passes o.maxRate. What it prints at the end is bestAchieved, the rate the sender reached at the last step that passed, and best, the rate asked for at that step. Nothing between that rate and the failing one is ever tried, so the precision of the figure is the step factor itself. Two builds of the program whose limits differ by less than one step can print the same number, and that defeats the purpose of a benchmark.

Take a start rate of 1000, a factor of 1.5 and a program that starts losing frames just above 2000. The present loop runs 1000 and 1500 without loss, loses frames at 2250, breaks, and reports the step of 1500. That is a quarter below the truth, and the output does not say how wide the gap is beyond the rate lines printed along the way.

The two ends of the climb have related gaps. If the first step fails, best is still 0, and the summary says 0 frames per second, which is no measurement. At the top, the loop condition compares the next multiplied rate with o.maxRate. With a start of 1000, a factor of 2 and a maximum of 10000 it runs 8000, computes 16000 and stops, so 10000 is never asked for even though the user named it.

There is also a wrong attribution. A Step that comes back with its defaults has rateHeld false, and the loop treats every step with rateHeld false as the bus side's limit. A sender that sends nothing at all therefore ends as bus_limited=1 and a return value of 0. I want that case kept apart, because it is a broken run and not a limit of anything.

The natural fix is to keep the climb, since it finds the region quickly, and then halve the interval between the highest rate that held and the lowest that failed. A smaller step factor would also sharpen the figure, but it would pay for that precision over the whole climb, including the rates far below the limit that tell us nothing. Halving spends its runs only where the answer lies.

I stop halving when the gap is at most 2 % of the failing rate. That share is kRateTolerance, the shortfall a step may already have and still count, so a finer answer would claim more than a single step can support. I also cap the halving at eight steps, so that a search which starts by failing cannot run on for long.

For the example above, the new search tries 1875, which holds, then 2062.5, which fails, 1968.75, which holds, 2015.625, which fails, and 1992.1875, which holds. The gap is then about 23 frames per second against an allowance of about 40, so it stops after five extra steps. The summary names a step of 1992 where it named 1500 before. The printed maximum remains the rate the sender reached at that step, as it is now.

The same halving covers a failing start rate, because the highest rate that held is then 0 and the midpoint is half the start rate. Going down needs a floor, though. A share of 2 % means nothing when a run sends fewer than 50 frames, since one frame more or less decides the verdict. So I stop narrowing when a midpoint would give fewer frames than that over o.seconds. A very short run at a very low rate can therefore still end without a held rate, which is honest for so few frames.

At the top of the climb I clamp the next rate to o.maxRate while the present one is below it. The start of 1000 with a factor of 2 then runs 8000 and after it 10000. When the rate just run equals the maximum, the multiplied rate passes it and the loop ends as before. A start rate above the maximum still runs no step and prints 0, as it does today.

Running on after an overload raises a problem that the present loop does not have, because it always stops there. Frames from the overloaded step may still be queued and would take up processing time in the next one. The epoch keeps them out of the next count, but not out of the load. So before each narrowing step I wait until the count of distinct frames stays the same over half a second, with a limit of about ten seconds in case it does not settle.

To make the decision explicit I give Step a verdict with four values: held, lost, bus limit and no figure. The last is a step with sent equal to 0. The search then prints an error with the rate and findMax returns 1. A step that misses its rate keeps its present line, and so does a step that is measured. Either kind of failure becomes the upper bound of the interval.

The bus-limited flag needs care, because the reason for failure can change while narrowing. The climb may fail at 2250 because the sender cannot keep up, while a later step at 2000 is reached but loses frames in the program. The flag therefore belongs to the lowest failing rate and is set again at each failure. That keeps bus_limited in the RESULT line a statement about the limit actually reported.

I leave the keys and the order of the RESULT line alone, since the tarvik-perfbench side probably reads it. The lowest failing rate and the number of steps go on a line of their own before it. A find-max run now takes up to eight more steps, each with the full o.seconds plus the wait, so any time limit the caller puts on this process still has to be checked against that.

One measured loss still counts as a failure, so a disturbance on a shared machine can pull the upper bound down. The highest held rate is never lowered by that, so the search cannot report less than the climb alone found. A check should pin down the 1500 to 1992 example with a fixed loss threshold, a start rate that fails, a maximum that is no multiple of the start, a bound that changes from bus limit to loss, and a sender that sends nothing giving a return value of 1.

@@ -5,7 +5,8 @@
 // through one of the fake adapter drivers to the five simulated controllers
 // and a sender of numbered frames and DM1s in a process of its own, and
 // prints what was sent, received and lost, the program's CPU per thread
-// and how long a DM1 takes from the bus to its fault box painted. See --help.
+// and how long a DM1 takes from the bus to its fault box painted; or it
+// searches for the highest rate the program takes without loss. See --help.
 
 #include "BusSide.h"
 #include "PerfOptions.h"
@@ -82,6 +83,13 @@
 // A run whose sender fell more than this short of the rate asked did not
 // measure the program at that rate: its figures are not results.
 constexpr double kRateTolerance = 0.02;
+
+// The search for the highest rate halves the gap between the rates that held
+// and those that failed until it is within this share of the failing rate
+// (a step cannot tell rates closer than its own tolerance apart), in at most
+// this many steps.
+constexpr double kSearchPrecision = kRateTolerance;
+constexpr int kMaxNarrowSteps = 8;
 
 QString notMeasured(double reached, double asked)
 {
@@ -724,6 +732,22 @@
         Latency dm1;
         double cpu = 0;
         bool ok = false;
+
+        // What the step says about its rate in a search.
+        enum class Verdict {
+            Held, // reached, and no frame lost
+            Lost, // reached, but the program lost frames
+            BusLimit, // the bus side did not reach it
+            NoFigure // nothing was sent: no measurement at all
+        };
+        Verdict verdict() const
+        {
+            if (sent == 0)
+                return Verdict::NoFigure;
+            if (!rateHeld)
+                return Verdict::BusLimit;
+            return ok ? Verdict::Held : Verdict::Lost;
+        }
     };
 
     // One run of the sender; `epoch` tells its frames apart from earlier ones.
@@ -864,52 +888,121 @@
         return 0;
     }
 
+    // How far a search has come: the limit lies between `held` and `failed`.
+    struct Search {
+        double held = 0; // highest rate asked that held; 0: none yet
+        double heldReached = 0; // frames per second the sender reached there
+        double failed = 0; // lowest rate asked that failed; 0: none yet
+        bool busLimited = false; // `failed` was the bus side's failure
+        int steps = 0;
+    };
+
+    // Runs one step of the search and prints its line; false when the step
+    // gave no figure and the search cannot go on.
+    bool tryRate(double rate, Search* search)
+    {
+        ++search->steps;
+        const Step s = step(rate, search->steps & 0xFF, false);
+        const Step::Verdict verdict = s.verdict();
+        if (verdict == Step::Verdict::NoFigure) {
+            out(QStringLiteral("error: the search ended at rate %1: nothing was sent").arg(rate, 0, 'f', 0));
+            return false;
+        }
+        if (verdict == Step::Verdict::BusLimit) {
+            // The sender (or the bus) gives no more: the limit is not the
+            // program's.
+            out(QStringLiteral("rate %1: %2, the bus side's limit")
+                    .arg(rate, 0, 'f', 0)
+                    .arg(notMeasured(s.reached, rate)));
+        } else {
+            out(QStringLiteral("rate %1: sent %2 (%3 per second), lost %4")
+                    .arg(rate, 0, 'f', 0)
+                    .arg(s.sent)
+                    .arg(s.reached, 0, 'f', 0)
+                    .arg(s.sent - std::min(s.sent, s.got.distinct)));
+        }
+        if (verdict == Step::Verdict::Held) {
+            search->held = rate;
+            search->heldReached = s.reached;
+        } else {
+            search->failed = rate;
+            search->busLimited = verdict == Step::Verdict::BusLimit;
+        }
+        return true;
+    }
+
+    // Waits until no more frames of the last step arrive, so that what an
+    // overload left queued does not load the next step.
+    void settle()
+    {
+        quint64 before = counter.counts().distinct;
+        waitUntil(
+            [&] {
+                runFor(500);
+                const quint64 now = counter.counts().distinct;
+                const bool quiet = now == before;
+                before = now;
+                return quiet;
+            },
+            10000);
+    }
+
+    // Halves the gap between the rates that held and those that failed;
+    // false when a step gave no figure.
+    bool narrow(Search* search)
+    {
+        for (int i = 0; i < kMaxNarrowSteps; ++i) {
+            if (search->failed - search->held <= kSearchPrecision * search->failed)
+                break;
+            const double rate = (search->held + search->failed) / 2;
+            // With so few frames a single one decides whether the rate held.
+            if (rate * o.seconds * kRateTolerance < 1)
+                break;
+            settle();
+            if (!tryRate(rate, search))
+                return false;
+        }
+        return true;
+    }
+
     int findMax()
     {
         if (!connectAndWait())
             return 1;
         runFor(2000);
         std::unique_ptr<HostLoad> load = startLoad();
-        double best = 0;
-        double bestAchieved = 0;
-        bool busLimited = false;
-        int epoch = 1;
-        for (double rate = o.startRate; rate <= o.maxRate; rate *= o.stepFactor, ++epoch) {
-            const Step s = step(rate, epoch & 0xFF, false);
-            // The sender (or the bus) gives no more: the limit is not the
-            // program's, and the step does not count.
-            if (!s.rateHeld) {
-                busLimited = true;
-                out(QStringLiteral("rate %1: %2, the bus side's limit")
-                        .arg(rate, 0, 'f', 0)
-                        .arg(notMeasured(s.reached, rate)));
-                break;
-            }
-            const quint64 lost = s.sent - std::min(s.sent, s.got.distinct);
-            out(QStringLiteral("rate %1: sent %2 (%3 per second), lost %4")
-                    .arg(rate, 0, 'f', 0)
-                    .arg(s.sent)
-                    .arg(s.reached, 0, 'f', 0)
-                    .arg(lost));
-            if (!s.ok)
-                break;
-            best = rate;
-            bestAchieved = s.reached;
-        }
-        // The figure is the rate the bus carried at the last step that
-        // counted (within kRateTolerance of the one asked for).
+        Search search;
+        double rate = o.startRate;
+        while (rate <= o.maxRate && search.failed <= 0) {
+            if (!tryRate(rate, &search))
+                return 1;
+            // The climb ends on the highest rate itself, not short of it.
+            const double next = rate * o.stepFactor;
+            rate = rate < o.maxRate ? std::min(next, double(o.maxRate)) : next;
+        }
+        if (search.failed > 0) {
+            if (!narrow(&search))
+                return 1;
+            out(QStringLiteral("lowest rate that failed: %1 (%2), %3 steps run")
+                    .arg(search.failed, 0, 'f', 0)
+                    .arg(search.busLimited ? QStringLiteral("not reached by the bus side")
+                                           : QStringLiteral("frames lost"))
+                    .arg(search.steps));
+        }
+        // The figure is the rate the bus carried at the highest step that
+        // held (within kRateTolerance of the one asked for).
         out(QStringLiteral("highest rate without loss: %1 frames per second (step of %2 asked)%3")
-                .arg(bestAchieved, 0, 'f', 0)
-                .arg(best, 0, 'f', 0)
-                .arg(busLimited ? QStringLiteral(", the bus side's limit") : QString()));
+                .arg(search.heldReached, 0, 'f', 0)
+                .arg(search.held, 0, 'f', 0)
+                .arg(search.busLimited ? QStringLiteral(", the bus side's limit") : QString()));
         out(QStringLiteral(
             "RESULT adapter=%1 mode=find-max load=%2 seconds=%3 max_rate=%4 asked=%5 bus_limited=%6")
                 .arg(adapter)
                 .arg(o.load)
                 .arg(o.seconds)
-                .arg(bestAchieved, 0, 'f', 0)
-                .arg(best, 0, 'f', 0)
-                .arg(busLimited ? 1 : 0));
+                .arg(search.heldReached, 0, 'f', 0)
+                .arg(search.held, 0, 'f', 0)
+                .arg(search.busLimited ? 1 : 0));
         return 0;
     }
 
